A study run with `--png` learns that its picture cannot be written only after the last case, when the rows or the summary are already out. A missing folder, a directory given as FILE or a read-only target can therefore cost a long run its picture. Worse, if FILE is also the regular file that receives standard output, the finished picture replaces the rows. An empty FILE silently draws nothing.

Such targets should be refused before any case runs and before anything reaches standard output, for every kind of study. An empty FILE should be a usage error.

Today the picture's file is touched for the first time at the very end. `RunStudyCommand` finishes with `WritePicture(command.Png, drawing->DrawStudyFigure(study, figures), report)`, and the comment above it says that the rows or the summary are already out when the picture fails. `RunSensitivityCommand` ends the same way with `DrawSensitivityFigure`. Nothing in the opening lines of `RunStudyCommand`, which handle the idle spreads and the shard line, looks at `command.Png`.

For a sensitivity this hardly matters, because it takes some milliseconds. A grid or a tolerance study can run for a long time, and the figures that the picture needs live only in the `figures` vector of that process. When the write fails they are gone, and the user has to run the whole study again to get the picture.

Take `--png plots/grid.png` with a sweep2 of 100 by 100 values, in a folder that has no `plots`. The present lines run all 10000 cases, write the output, draw the figure, and then report "Cannot write plots/grid.png: " followed by the system's reason, probably "No such file or directory". With the check in front, the user gets that sentence with the ENOENT text at once, standard output stays empty, and the function still returns false.

The second case is worse, because it destroys a result. With `--png study.csv` and standard output redirected to `study.csv`, the rows go into that file first. `WriteNamedFile` replaces a regular file whole by renaming a temporary one over it, so the name then leads to the picture and the rows have no name left. The present code calls that a success and returns true. I want it refused with a sentence that says the study's output goes to the same file.

To detect that, I compare device and inode of the target with those of `STDOUT_FILENO`, not the names, since the name can be relative, a link or `/dev/stdout`. The comparison counts only when standard output is a regular file. A pipe, a terminal or `/dev/null` is written through and not replaced, so `--png /dev/stdout` into a pipe passes this test as before.

The third gap is the empty name. `StudyCommandOf` copies `parser.value(options.Png)` into `command.Png`, and an empty `Png` means that no picture is wanted. So `--png ""` runs the study and quietly draws nothing. That is a malformed command line, so it belongs with the other `TUsageError` cases and not in the check of the file system. I test `parser.isSet(options.Png)` there instead of `Texts.Picture`, because the texts may come from a loaded study that has the flag set while the command line names no file.

The simplest way to test a target would be to open it for writing before the run. I decide against that. It would create an empty file that stays behind if the study is interrupted, it could truncate an older picture, and opening a FIFO can block or disturb its reader. Asking for permissions changes nothing on the disk. Drawing and writing a trial picture has the same faults and costs more.

The check has to agree with what `WriteNamedFile` does, or it would refuse targets that work today. A directory gives EISDIR. A regular file must be writable itself, because `ReplaceFile` refuses a read-only one, and its folder must allow a new entry, because the temporary file is made there. For a file reached through a symbolic link that means the folder of the resolved file, so I resolve the path with `std::filesystem::canonical` first. A device or FIFO needs only write permission.

A name that does not exist yet needs a folder that exists and is writable and searchable. I keep the trailing slash when I cut the folder out of the path: `/grid.png` then gives `/`, and `notes.txt/grid.png` fails with ENOTDIR when `notes.txt` is a plain file. A name without a slash is checked against `.`. The permissions are asked with `AT_EACCESS`, since the later open and rename are judged by the effective user and not by the real one.

Where the check cannot tell, it should let the run go on. A dangling symbolic link is such a case, and so is a target that `canonical` cannot resolve. The check is also no promise: the disk can fill up or the folder can vanish during the run. `WritePicture` therefore keeps its own error path, and both share one helper for the sentence so that the wording stays equal. One thing becomes stricter: a folder that somebody creates only while the study runs is now too late.

As for the place, the check comes after the warnings about idle spreads, which the header promises first, and before the shard line. A refused shard then leaves an empty output instead of a lone shard line without rows. It also has to stand before the branch on the kind, so that a sensitivity is covered by the same call.

With the check shared by both kinds, I do not want the write to stay in two separate return statements. I let `RunSensitivityCommand` and a new `RunCasesCommand` only draw, handing the bytes back through a `picture` argument, and `RunStudyCommand` checks the file, starts the right one and writes the picture at the end. `drawing` may still be null without `--png`, so both keep the test of `Png` before they use it. An empty `picture` still means a failed drawing, which `WritePicture` catches, and it is called only when a picture is wanted.

`RunStudyCommand` keeps its signature, so its caller, which passes `window.Drawing` and `ReportError`, needs no change. The includes grow by `fcntl.h`, `sys/stat.h`, `<cerrno>`, `<filesystem>` and `<system_error>`. The file's opening comment should say that the picture's file is checked first, because it now describes an order that leaves this step out.

A test should run a small sweep with `--png` into a missing folder and pin down empty standard output, the "Cannot write" sentence and a failing status, then do the same for a directory as FILE and for a sharded run. Another should redirect standard output to a regular file, name that file in `--png`, and find it still there and empty. `--png ""` should give the usage error. `/dev/full` is worth keeping as a counter-case: it is normally writable by permission, so the rows still come out and the failure is still reported at the end. A test for the read-only file has to be skipped for root, who may write it anyway.

@@ -2,21 +2,27 @@
  * Turns the study part of the command line into a TStudyCommand or TMergeRequest, and runs either
  * one onto standard output. TakeStudyWords claims a study's words while the actions are split;
  * ReadStudyCommand then joins them, or a loaded study, with the options and the Slurm environment,
- * and ParseStudy turns the texts into a TStudy. RunStudyCommand writes the shard line, the rows or
- * the summary, and last the picture. A malformed request is thrown as TUsageError before anything
- * runs, while a failure during the run goes through `report` and comes back as false.
+ * and ParseStudy turns the texts into a TStudy. RunStudyCommand checks that the picture's file can
+ * be written, then writes the shard line, the rows or the summary, and last the picture. A
+ * malformed request is thrown as TUsageError before anything runs, while a picture's file that is
+ * refused and a failure during the run go through `report` and come back as false.
  */
 #include "cli/cli_study.h"
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_drawing.h"
@@ -122,6 +128,80 @@
     return QStringLiteral("Cannot write the study: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The sentence for a picture's file that cannot be written, the same before the run and after it.
+QString PictureFailure(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2.").arg(file, reason);
+}
+
+// The errno that refuses `mode` (W_OK, X_OK) on path to this process, or 0. It asks for the
+// effective user, by whom the later open and rename are judged; access() would ask for the real one.
+int AccessError(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno that keeps a new file from being made beside path, or 0. The folder keeps its slash, so
+// "/a.png" gives "/", and a plain file in the folder's place fails with ENOTDIR.
+int FolderError(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return AccessError(slash == std::string::npos ? "." : path.substr(0, slash + 1), W_OK | X_OK);
+}
+
+// The errno that WriteNamedFile would meet at path as far as permissions tell it, or 0. Nothing is
+// opened or created: an opened FIFO could block, and a created file would stay behind when the
+// study is interrupted. What cannot be judged here is left to the write itself.
+int PictureFileError(const std::string& path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return error;
+        // A symbolic link that leads nowhere yet is one of the cases left to the write.
+        if (lstat(path.c_str(), &status) == 0)
+            return 0;
+        return FolderError(path);
+    }
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // A device or a FIFO is written through, so its own permission is all that counts.
+    if (const int error = AccessError(path, W_OK); error != 0 || !S_ISREG(status.st_mode))
+        return error;
+    // A regular file is replaced by a new one made in its folder: the folder of the file itself,
+    // not that of a symbolic link to it.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    return unresolved ? 0 : FolderError(target.string());
+}
+
+// Whether path leads to the regular file that standard output goes to. The picture would replace
+// that file and the study's output with it. A pipe or a device is not replaced and does not count.
+bool IsStandardOutputFile(const std::string& path)
+{
+    struct stat target{};
+    struct stat output{};
+    return stat(path.c_str(), &target) == 0 && fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
+           target.st_dev == output.st_dev && target.st_ino == output.st_ino;
+}
+
+// Run before the first case, so that a file that cannot take the picture does not cost the whole
+// study; false after `report` has shown why.
+bool CheckPictureFile(const QString& file, void (*report)(const QString& message))
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (IsStandardOutputFile(path)) {
+        report(PictureFailure(file, QStringLiteral("the study's output goes to the same file")));
+        return false;
+    }
+    if (const int error = PictureFileError(path); error != 0) {
+        report(PictureFailure(file, QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    return true;
+}
+
 bool WritePicture(const QString& file, const std::string& picture, void (*report)(const QString& message))
 {
     // An empty picture stands for a failed drawing. It is caught before the write, so that the
@@ -130,17 +210,18 @@
         report(QStringLiteral("Cannot draw the study's figure."));
         return false;
     }
+    // Can still fail after CheckPictureFile: the disk may be full, or the folder gone meanwhile.
     if (const int error = WriteNamedFile(QFile::encodeName(file).toStdString(), picture); error != 0) {
-        report(QStringLiteral("Cannot write %1: %2.").arg(file, QString::fromLocal8Bit(std::strerror(error))));
+        report(PictureFailure(file, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     return true;
 }
 
 // Works out all results first and writes them in one piece, unlike the other kinds, which go
-// through RunStudy.
+// through RunStudy. With --png it draws the figure into `picture`, which the caller writes.
 bool RunSensitivityCommand(const TStudyCommand& command, const TEditTexts& base, const TCliDrawing* drawing,
-                           void (*report)(const QString& message))
+                           std::string& picture, void (*report)(const QString& message))
 {
     const TStudy& study = command.Study;
     TProgressBar bar(isatty(STDERR_FILENO) ? stderr : nullptr, study.Count);
@@ -156,7 +237,9 @@
     }
     // `drawing` may be null without --png; the test of Png comes first and keeps it from being
     // dereferenced.
-    return command.Png.isEmpty() || WritePicture(command.Png, drawing->DrawSensitivityFigure(results), report);
+    if (!command.Png.isEmpty())
+        picture = drawing->DrawSensitivityFigure(results);
+    return true;
 }
 
 // The texts of the study from the options set (the environment's Slurm task too), over `texts`.
@@ -197,6 +280,10 @@
     // The texts hold just whether a picture is wanted; the file's name comes from the parser.
     if (command.Texts.Picture)
         command.Png = parser.value(options.Png);
+    // An empty Png means no picture from here on, so an empty name would drop the picture in
+    // silence. The parser is asked, since a loaded study's flag comes without a name.
+    if (parser.isSet(options.Png) && command.Png.isEmpty())
+        throw TUsageError{QStringLiteral("--png needs FILE, the name of the picture's file")};
     return command;
 }
 
@@ -281,20 +368,14 @@
     return true;
 }
 
-bool RunStudyCommand(const TStudyCommand& command, const TEditTexts& base, int jobs, const TCliDrawing* drawing,
-                     void (*report)(const QString& message), void (*warn)(const QString& message))
+namespace {
+
+// Runs a study of cases, every kind but the sensitivity, and writes its rows or its summary. With
+// --png it draws the figure into `picture`, which the caller writes.
+bool RunCasesCommand(const TStudyCommand& command, const TEditTexts& base, int jobs, const TCliDrawing* drawing,
+                     std::string& picture, void (*report)(const QString& message))
 {
     const TStudy& study = command.Study;
-    for (const std::string& idle : IdleSpreads(study, base))
-        warn(QString::fromStdString(idle));
-    // Comes before the branch on the kind, so that a sharded sensitivity begins with its shard
-    // line too.
-    if (command.Sharded && !WriteOut(FormatShardLine(study, base))) {
-        report(WriteFailure());
-        return false;
-    }
-    if (study.Kind == TStudyKind::Sensitivity)
-        return RunSensitivityCommand(command, base, drawing, report);
     TStudyRequest request;
     request.Study = study;
     request.Base = base;
@@ -334,7 +415,38 @@
             return false;
         }
     }
-    // The picture comes last: when it fails, the rows or the summary are already out, and the
-    // command still returns false.
-    return command.Png.isEmpty() || WritePicture(command.Png, drawing->DrawStudyFigure(study, figures), report);
-}
+    // `drawing` may be null without --png, as for a sensitivity.
+    if (!command.Png.isEmpty())
+        picture = drawing->DrawStudyFigure(study, figures);
+    return true;
+}
+
+}  // namespace
+
+bool RunStudyCommand(const TStudyCommand& command, const TEditTexts& base, int jobs, const TCliDrawing* drawing,
+                     void (*report)(const QString& message), void (*warn)(const QString& message))
+{
+    const TStudy& study = command.Study;
+    for (const std::string& idle : IdleSpreads(study, base))
+        warn(QString::fromStdString(idle));
+    // Comes before the first output, so that a refused picture leaves standard output empty,
+    // without even a shard line.
+    const bool drawn = !command.Png.isEmpty();
+    if (drawn && !CheckPictureFile(command.Png, report))
+        return false;
+    // Comes before the branch on the kind, so that a sharded sensitivity begins with its shard
+    // line too.
+    if (command.Sharded && !WriteOut(FormatShardLine(study, base))) {
+        report(WriteFailure());
+        return false;
+    }
+    std::string picture;
+    const bool done = study.Kind == TStudyKind::Sensitivity
+                          ? RunSensitivityCommand(command, base, drawing, picture, report)
+                          : RunCasesCommand(command, base, jobs, drawing, picture, report);
+    if (!done)
+        return false;
+    // The picture comes last: when it fails in spite of the check, the rows or the summary are
+    // already out, and the command still returns false.
+    return !drawn || WritePicture(command.Png, picture, report);
+}
